When a record begins with a null element and none of its readings is in range, accepting "Graph Setting" with automatic scaling shrinks the vertical range to 0..1, although opening the file showed it up to the meter's limit. Both should give the same upper end, so that the dialog does not spoil the scale.

With automatic scaling on, `FitToDocument` and `OnSetting` both pass the document's extremes and an over-range limit to `datalog_text::FitYRange`, but they choose the limit differently. `FitToDocument` walks series 0 and takes `Range(i)` of the first element that is not null. `OnSetting` only checks `IsEmpty()` and then takes `Range(0)`. A file can hold null elements, and the accessors of a null element return the values of a default `CObData`, whose range is 0. A leading null element therefore makes `OnSetting` pass 0 as if the meter had no limit.

The limit matters when no reading is in range, because `FitYRange` then returns [0, limit] for a positive limit and [0, 1] otherwise. Take series 0 as a null element followed by two readings of 500000 with a limit of 60. `FitToDocument` passes 60 and the graph shows 0 to 60. Accepting the dialog with automatic scaling passes `Range(0)`, which is 0, so the graph drops to 0 to 1. With the same search in both places, the dialog also passes 60 and the range stays 0 to 60. If the first element is a real point with limit 60, `OnSetting` passes 60 both before and after.

I move the search into a file-local function and use it in both places. Calling `FitToDocument` from `OnSetting` would be shorter, but `OnSetting` passes `true` for `exactZeroOnly` and `FitToDocument` does not, so the margin for nearly constant data would change. Copying the loop into `OnSetting` would leave two versions of the rule that could drift apart again. An empty series, or one holding just null elements, still gives 0, which covers the `IsEmpty()` check.

A test should build a document whose series 0 starts with a null element followed by over-range points with a known limit, accept the settings with automatic scaling, and expect the graph's full Y range to run from 0 to that limit. A second case without the null element should expect the same range.

@@ -241,18 +241,25 @@
     OnScrollUpdate();
 }
 
+namespace {
+
+// The over-range limit of the first point of `s` that is not a null element; 0 when there is none.
+float firstLimit(const CDataSeries& s)
+{
+    for (qsizetype i = 0; i < s.Size(); ++i) {
+        if (!s.IsNull(i))
+            return s.Range(i);
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 void CMyOrvelView::FitToDocument()
 {
     if (!m_bAutoScale || !m_pDoc)
         return;
-    const CDataSeries& s = m_pDoc->m_arrSeries[0];
-    float limit = 0.0f;
-    for (qsizetype i = 0; i < s.Size(); ++i) {
-        if (!s.IsNull(i)) {
-            limit = s.Range(i);
-            break;
-        }
-    }
+    const float limit = firstLimit(m_pDoc->m_arrSeries[0]);
     const datalog_text::YRange r = datalog_text::FitYRange(m_pDoc->m_dMax, m_pDoc->m_dMin, limit);
     m_pGraph->SetYRange(r.max, r.min);
 }
@@ -635,7 +642,7 @@
     if (m_bAutoScale) {
         if (m_pDoc) {
             const datalog_text::YRange r = datalog_text::FitYRange(m_pDoc->m_dMax, m_pDoc->m_dMin,
-                m_pDoc->m_arrSeries[0].IsEmpty() ? 0.0f : m_pDoc->m_arrSeries[0].Range(0), true);
+                firstLimit(m_pDoc->m_arrSeries[0]), true);
             m_pGraph->SetYRange(r.max, r.min);
         }
     } else {
